The parser test for unknown long options decides whether auto-type is expected by looking only at the first argument, so it would reject correct parsing when `--auto-type` follows a file name. Expect the right result for each case, and cover `--auto-type` in later positions and around `--`.

The loop checks `m_bAutoType` against `args.value(0) == QLatin1String("--auto-type")`. That is a small parsing rule of the test's own, and it is wrong: it says the switch counts only in first position. In the parser's contract `--auto-type` is one of the program's own switches, and only a preceding `--` turns it into a file name. The two cases that mention the switch, `--auto-type /a.lwd` and `-- --auto-type`, happen to agree with both rules, so the mistake stays hidden.

Take `/a.lwd --auto-type`. `args.value(0)` is `/a.lwd`, so the present expression expects false, although the parser should set the flag and keep `/a.lwd` as the file. Adding that case alone would make the test fail against correct behaviour. Worse, a parser that honoured the switch only as the first argument would satisfy the present check. With the expectation written in the table, the same case states true and tells the two parsers apart.

I could replace the expression with `args.contains`, but that gives true for `-- --auto-type`, where the flag must stay false. Handling `--` as well would mean writing the parser a second time inside the test. A `bAutoType` member in `BadCase`, false by default, is simpler: the cases without the switch stay as they are, and `--auto-type /a.lwd` now says true explicitly.

The new cases should pin down the switch alone, after a file, and after the unknown option `--foo`, which must still be reported in `m_strBadOption`. Around `--` there are three: `--auto-type -- --auto-type` sets the flag and also yields a file of that name, while `/a.lwd -- --auto-type` and `-- /a.lwd --auto-type` leave the flag false and keep `/a.lwd`. These rely on parsing continuing past an unknown option and on the first file name winning. The failure message keeps printing the joined arguments, so a failing row is easy to find.

@@ -48,6 +48,8 @@
         std::vector<const char*> args;
         const char* pszBad;
         const char* pszFile;
+        // Stated case by case: the switch counts in any position before "--", not only the first.
+        bool bAutoType = false;
     };
     const BadCase cases[] = {{{"--foo"}, "--foo", ""},
                              {{"--foo", "--bar", "/a.lwd"}, "--foo", "/a.lwd"},
@@ -55,7 +57,14 @@
                              {{"-foo"}, "", "-foo"},
                              {{"--", "--foo"}, "", "--foo"},
                              {{"--help"}, "", ""},
-                             {{"--auto-type", "/a.lwd"}, "", "/a.lwd"},
+                             {{"--auto-type"}, "", "", true},
+                             {{"--auto-type", "/a.lwd"}, "", "/a.lwd", true},
+                             {{"/a.lwd", "--auto-type"}, "", "/a.lwd", true},
+                             {{"--foo", "--auto-type"}, "--foo", "", true},
+                             {{"--auto-type", "--", "--auto-type"}, "", "--auto-type", true},
+                             // After "--" it is a file name, and the first file name is the one kept.
+                             {{"/a.lwd", "--", "--auto-type"}, "", "/a.lwd"},
+                             {{"--", "/a.lwd", "--auto-type"}, "", "/a.lwd"},
                              {{"--", "--auto-type"}, "", "--auto-type"}};
     for (const BadCase& c : cases) {
         QStringList args;
@@ -65,8 +74,7 @@
         info.ParseCommandLine(args);
         EXPECT_EQ(info.m_strBadOption, QString::fromUtf8(c.pszBad)) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(info.m_strFileName, QString::fromUtf8(c.pszFile)) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(info.m_bAutoType, args.value(0) == QLatin1String("--auto-type"))
-            << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(info.m_bAutoType, c.bAutoType) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
